The hung-stop test checks a stopping daemon only moments after the request and again once 30 s have passed. A host that gave up after five seconds would still pass, although daemons are promised the full 30 s. The test should also check well into the grace that the hung daemon is left running with no decision to end it, that its grace is not renewed, and that the other daemon stays loaded.

The test looks at the grace from its two ends. Right after the stop is seen, it runs `ReapSteps(40)` and expects the hung record to be in the table still. It then subtracts 30001 from `stopRequestTime` and waits for the record to go. `ReapSteps` does not sleep between visits, so the "still within its grace" check probably happens only a few milliseconds after the request. Nothing is asked about the time between that moment and 30 s, which is the part the public header promises to a daemon that needs long to clean up.

Suppose the tick compared against 5000 by mistake. With a request stamped at 1000 and a clock at 1005, the early check sees an age of 5 ms and passes. The present subtraction then moves the stamp to -29001, an age of 30006 ms, and the daemon is ended as expected, so the mistake goes unnoticed. With a check at 10000 ms, the stamp becomes -8995, the age is exactly 10000, and the same mistake makes the host decide to end the daemon while the test says it must not.

I want to choose the age itself, not an offset. Several offsets in a row would add up together with the time already elapsed, and the distance to the limit would be hard to read. `AgeStopRequest` therefore asks `MillisecondsSinceStopRequest` for the current age and shifts the stamp by the difference, in unsigned arithmetic so that it wraps as the stored time does. It also spares the test from knowing which clock the host reads. The ages are 10000, 20000 and 25000. The last one leaves five seconds for 40 visits without sleeps, which should be ample on a slow machine, whereas an age close to 30000 could fail by chance. I keep these numbers and 30001 as literals and do not derive them from `StopGracePeriod`, because a test built on that constant would follow it if someone changed the promised 30 s.

Finding the record in the table is not enough on its own. A daemon that the host has decided to end can stay there while its thread is brought to a safe point, and `ending` is set during that wait. Forty quick visits could fall entirely inside it, so I check that `ending` is false as well as that the thread is alive. I also check that the age has not dropped below the value just set, since visits that stamped the request anew would prolong the grace. `otherPath` lets me confirm at each age that the busy daemon keeps its record.

I extend this test and do not add a second one with the same daemon. A daemon ended by force leaves its library loaded, so another test in the same process might start from that leftover state. The last step still sets an age just past 30 s, now exactly 30001 ms, and the expectations after it stay valid.

@@ -23,6 +23,14 @@
         return condition();
     }
 
+    // Moves the stamp of the daemon's stop request so that it lies age milliseconds back, in the
+    // wrapping arithmetic of the stored 32-bit time.
+    static void AgeStopRequest(Daemon* daemon, int32_t age) {
+        const int32_t missing = age - MillisecondsSinceStopRequest(*daemon);
+        daemon->stopRequestTime = static_cast<int32_t>(static_cast<uint32_t>(daemon->stopRequestTime) -
+                                                       static_cast<uint32_t>(missing));
+    }
+
     void ReapSteps(int steps) {
         for (int step = 0; step < steps; ++step) ReapOneDaemon(position_);
     }
@@ -45,8 +53,21 @@
     ReapSteps(40);
     ASSERT_EQ(FindDaemonByPath(hungPath), hung) << "still within its grace";
 
+    // Well into the 30 s it is still left alone. The last age keeps 5 s clear for a slow machine.
+    for (const int32_t age : {10000, 20000, 25000}) {
+        AgeStopRequest(hung, age);
+        ReapSteps(40);
+        ASSERT_EQ(FindDaemonByPath(hungPath), hung) << "ended only " << age << " ms after the request";
+        // A daemon being ended may stay in the table until its thread reaches a safe point,
+        // so the record alone does not show that the host is still waiting for it.
+        EXPECT_FALSE(hung->ending) << "given up only " << age << " ms after the request";
+        EXPECT_TRUE(IsThreadAlive(hung->thread.get())) << "at " << age << " ms";
+        EXPECT_TRUE(MillisecondsSinceStopRequest(*hung) >= age) << "the visits do not renew the grace";
+        EXPECT_EQ(FindDaemonByPath(otherPath), other) << "the other daemon stays loaded";
+    }
+
     // 30 s and a moment have passed since the request.
-    hung->stopRequestTime = static_cast<int32_t>(static_cast<uint32_t>(hung->stopRequestTime) - 30001u);
+    AgeStopRequest(hung, 30001);
     ASSERT_TRUE(ReapUntil([&] { return FindDaemonByPath(hungPath) == nullptr; }));
     EXPECT_FALSE(HasEvent(hungPath, "return")) << "its thread was ended, not asked again";
     EXPECT_FALSE(HasEvent(hungPath, "detach")) << "ended by force, its teardown never runs";
